A label can be told to follow another label so that both read as one line. This works only when the label it is given is the line's own sentence. Following a label that itself follows another, or making a sentence with followers join a second line, splits the line in two. Deleting a sentence leaves its followers pointing at a dead label.

The labels of a form that are linked this way should form one line, whatever order the links are made in. Asking a label to follow itself, or one of its own followers, should leave the line alone. When a sentence is deleted, its followers should stand on their own.

TLabel::SetFollows currently stores the pointer it is given in the label's kept follows value and, if the label is made, applies ControlProperty::follows. The comment there says that only the follower stores the link, and that the line layout finds followers by scanning the form's controls for this pointer. A line is therefore the set of labels whose follows names the same sentence, and nothing in the setter checks that the label it receives really is a sentence.

That matters as soon as a caller links labels one after another. Take A as the sentence, with B following A, and then call C->SetFollows(B). Today C keeps B while B keeps A. A scan for A finds B and misses C, and a scan for B finds C, so the layout sees two overlapping lines instead of one. With the new behaviour C keeps A, and a scan for A finds both B and C.

The reverse order has the same problem. If C->SetFollows(B) comes first, C correctly keeps B, because B is a sentence at that moment. If B->SetFollows(A) follows, B becomes a follower and C is left pointing at it. Resolving the argument alone would fix only the first order. The setter must also move the followers of a label that joins another line, so that C ends up keeping A in either order.

The rule I want is that follows always names the head of a line, which itself follows nothing. One step of resolution is then enough: the sentence of a label is what it follows, or the label itself when it follows nothing. I could instead teach the layout to walk chains, but each place that scans for the pointer would then have to do so, and the layout's own data describes one sentence with a flat list of followers. Keeping the flat form at the setter leaves the readers of follows as they are.

Resolving to the head also settles the circular requests. If B follows A and someone calls A->SetFollows(B), the resolved sentence is A itself. Today both labels would point at each other and neither would be the sentence. The two are already in one line, so returning without changing anything is the sensible answer. A->SetFollows(A) on a label that follows nothing ends the same way, and on a label that already follows Z it resolves to Z and keeps that link.

Passing nullptr keeps its present meaning: the label leaves the line. Labels that were joined through it stay with the sentence, because they keep the sentence and not the intermediate label. If C was given B and keeps A, then B->SetFollows(nullptr) frees B alone. A sentence that is passed nullptr also keeps its followers, since only joining another line moves them.

When several labels move together, the order of storing and applying matters. SetFollows has to write all the links before the first Apply; otherwise a backend that lays out the line in response would see some labels already moved and others not. So I store the followers' links, then keep the label's own through Keep, and only then apply the property to each moved follower that is made. I should still check that a backend handles a made sentence turning into a follower, as any pieces in which it drew its caption then probably have to be dropped.

The destructor has the other half of the rule to uphold. It removes the control from form.controls and clears form.focusOnShow, but leaves the follows value of other labels untouched, so a deleted sentence stays behind as a dangling pointer in its followers. A call that resolves through such a follower would then keep a pointer to a destroyed object, which makes this part necessary for the new resolution too. After the control is erased from the list, I set follows to null in each control of the form that names it.

I do not call Apply from the destructor. The comment there notes that it also runs while the form is being destroyed, and asking the backend to lay out lines on a form that is losing its controls is work with no use and some risk. The consequence is that on a form that stays open, a freed follower is not placed anew at that moment.

Existing callers probably see no difference. Label3->SetFollows(Label1) in the program still keeps Label1 as long as Label1 follows nothing. Tests should pin the kept follows values through KeptOf: both link orders ending at A, a sentence with followers joining another line, the self and circular requests changing nothing, nullptr freeing one label, and null in the followers once their sentence is deleted.

@@ -1,11 +1,28 @@
 // The controls' side that no backend changes: every setter keeps its value
 // and hands it to the native control once that is made; until then the
-// making reads it (see native_control.h).
+// making reads it (see native_control.h). TLabel::SetFollows keeps the sentence of the line it
+// joins, which need not be the label it is given.
 #include "native_control.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The controls of the form that follow `sentence`, in creation order. They are collected rather
+// than visited, so that the caller may change their links.
+std::vector<TControl*> FollowersOf(const NativeForm& form, const TControl* sentence)
+{
+    std::vector<TControl*> followers;
+    for (TControl* control : form.controls) {
+        if (KeptOf(*control).follows == sentence)
+            followers.push_back(control);
+    }
+    return followers;
+}
+
+}  // namespace
 
 // The form is both owner and parent: as owner it deletes the control, as parent it lists it for
 // the backend. It must not be null, since the body dereferences it at once.
@@ -23,6 +40,10 @@
     // Otherwise the form's first show would give the focus to a deleted control.
     if (form.focusOnShow == this)
         form.focusOnShow = nullptr;
+    // The followers of a deleted sentence stand on their own. Nothing is applied, since the whole
+    // form may be going.
+    for (TControl* follower : FollowersOf(form, this))
+        follower->native_->follows = nullptr;
 }
 
 // Called once from each kind's constructor, before any setter, since the setters dereference
@@ -185,6 +206,18 @@
     Keep(Kept(), Kept().text, caption, ControlProperty::text);
 }
 
+namespace {
+
+// The sentence of the line `label` is in: the label it follows, or itself. One step is enough,
+// because SetFollows never keeps a label that follows another.
+TLabel* SentenceOf(TLabel& label)
+{
+    TLabel* const sentence = KeptOf(label).follows;
+    return sentence ? sentence : &label;
+}
+
+}  // namespace
+
 TLabel::TLabel(TForm* parent) : TControl(parent)
 {
     MakeNativeSide(ControlKind::label);
@@ -208,8 +241,26 @@
 void TLabel::SetFollows(TLabel* text)
 {
     // Only the follower stores the link; the line layout finds followers by scanning the form's
-    // controls for this pointer. Null takes the label out of the line.
-    Keep(Kept(), Kept().follows, text, ControlProperty::follows);
+    // controls for this pointer, so it must name the line's sentence even when `text` is itself a
+    // follower. Null takes the label out of the line.
+    TLabel* const sentence = text ? SentenceOf(*text) : nullptr;
+    // `text` is this label or already follows it: the line stays as it is.
+    if (sentence == this)
+        return;
+
+    // A sentence that joins another line brings its followers along.
+    std::vector<TControl*> moved;
+    if (sentence)
+        moved = FollowersOf(KeptOf(*Kept().form), this);
+    // All links are stored before the first Apply, so the backend never sees a half-moved line.
+    for (TControl* follower : moved)
+        KeptOf(*follower).follows = sentence;
+    Keep(Kept(), Kept().follows, sentence, ControlProperty::follows);
+    for (TControl* follower : moved) {
+        NativeControl& kept = KeptOf(*follower);
+        if (kept.made)
+            kept.Apply(ControlProperty::follows);
+    }
 }
 
 }  // namespace toolkit
